When TheSaveDialogNamesThePicture stops early on a failed assertion, its scripted prompt service stays installed for whatever test runs next in the same process. The Qt prompts should come back however this test ends, so one failure cannot distort the results of others.

The test installs a ScriptedPrompts object through platform::SetPrompts and restores the Qt service with platform::SetPrompts(nullptr) as its last statement. That only works when execution gets that far. A fatal GoogleTest assertion returns from the test body at once, so any ASSERT that fails between the two calls skips the restore. The prompt service is global to the process, so the scripted one then outlives the test, along with any answer still in its queue.

I want the restore tied to leaving the scope, so I use a small local struct whose destructor calls SetPrompts(nullptr), with an object of it declared right after the installation. The obvious alternative is the fixture's TearDown, but that would reset the service after every test of the fixture, including those that never replace it. If some shared setup installs its own service, that would be a change of behaviour; I would have to check this first. The local object touches only the test that has the problem.

Suppose the first ZORIzidedCapture request is refused before it asks for a name, and the ASSERT on it fails. Under the present lines the service stays in place with the path to chosen.bmp still queued, and the next save dialog in the process is answered with that path. With the destructor, SetPrompts(nullptr) runs during the return, and the queue goes away with the service. When every check passes, the result is the same as today: the Qt service is back once the second request has been refused and capturing has been compared with 0.

The raw pointer script needs care, because the platform layer owns the object. It stays valid until the restoring object is destroyed at the end of the scope, so the comment about its lifetime has to say that. The existing checks stay as they are. A separate test would need a deliberately failing assertion, which is more machinery than this guard deserves.

@@ -162,12 +162,18 @@
 
 TEST_F(Capture, TheSaveDialogNamesThePicture) {
     StartPreview();
+    // A failed ASSERT returns from the test at once and would skip a plain call at its end. The
+    // destructor runs on every way out, so that neither the scripted service nor an answer still
+    // queued in it reaches the next test.
+    struct PromptsRestorer {
+        ~PromptsRestorer() { platform::SetPrompts(nullptr); }
+    };
     auto prompts = std::make_unique<platform::ScriptedPrompts>();
-    // Ownership moves to the platform layer on the next line; this pointer is kept to queue
-    // answers and read records, and must not be used once SetPrompts replaces the object at the
-    // end.
+    // SetPrompts takes the ownership; this pointer is kept to queue answers and read records, and
+    // stays valid until restorePrompts replaces the object when the test is left.
     platform::ScriptedPrompts* script = prompts.get();
     platform::SetPrompts(std::move(prompts));
+    PromptsRestorer restorePrompts;
     // One answer is queued and the first capture uses it up, so the second request further down
     // finds none and counts as cancelled.
     script->QueuePath(platform::PromptKind::SaveFile, QString::fromStdString(folder + "/chosen.bmp"));
@@ -189,7 +195,6 @@
     // Cancelling the dialog captures nothing.
     EXPECT_EQ(0, ZORIzidedCapture(&request));
     EXPECT_EQ(0, Mgr().capturing);
-    platform::SetPrompts(nullptr);
 }
 
 TEST_F(Capture, NoCaptureWithoutPreview) {
